The table test for leaving a row implicitly, by a move, a locate, a refresh, a new row, a reorder or a close, only starts from a freshly appended row. The same ways out while a stored row is being edited are not in that table. A regression there could lose text still waiting in a bound control, or write a row nobody touched. Please cover every listed way from an edited row too, with and without pending text. Check what reaches the database, that an untouched edit writes nothing, and the resulting rows. The existing new-row checks must stay.

The table behind implicitLeaveOfANewRow lists eleven ways in which a set can leave its pending state by itself: first, prior, next, last, row, locate, refresh, insert, append, order and close. Each of them runs untouched and typed, which gives 22 rows. The body always makes row 2 current and then calls append(), so every one of those rows starts in insert state. Nothing in this table starts from a stored row that is in edit.

That matters because the two starting points have different right outcomes. An untouched new row has to disappear, whereas an untouched stored row has to stay exactly as it was, without a write. A typed new row becomes an INSERT, whereas a typed stored row becomes an UPDATE of a row that already has a place in the order. The contract of checkBrowseMode covers both: it updates data, posts when the row is modified and cancels when it is not. Some leaves from edit are probably exercised by other tests, but this table is where the complete list of ways and the text held by a bound control come together.

I add a second dimension to the table, a stored column, and do not write a separate test. A separate test would need either a copy of the map of eleven operations or a shared helper extracted from the body. With the column, any way of leaving that is later put in the list is run from both starting points automatically. The price is a few conditions in the expectations, which I find acceptable because each of them states a real difference between the two cases. The test function no longer concerns only new rows, so I rename it to implicitLeave, together with its data function. QTest finds both through the slot names, so they only have to match each other.

The existing row names stay as they are, for example "next, typed", and the new ones read "next, stored, typed". Eleven ways times four combinations makes 44 rows. For the new starting point the body calls edit() where it otherwise calls append(). Row 2 in the order by Name and ID is ID 1, "Be Thou My Vision", so the edited row sits in the middle and can move when its title changes.

Take "next, typed" first. Today the query for IDs above 5 returns "42:Typed" and the set holds 6 rows. That stays so, and the test additionally expects ID 1 to keep its title and no update to be logged. For "next, stored, typed" the query for IDs above 5 returns NULL, the title of ID 1 is "Typed", one update is logged and the set still holds 5 rows.

Comparing the title alone cannot show that an untouched edit is cancelled rather than posted, because posting unchanged values would leave the same text in the table. I therefore create a Log table and an AFTER UPDATE trigger on Songs before the row is opened, and count the log entries afterwards. An untouched edit must give 0. A typed edit must give 1, since an editable Query writes each post as one statement. A posted new row must also give 0, because it is an insert.

The rows in memory need a check as well, because a correct table with a stale display would still be a bug. When "Typed" is posted, ID 1 moves behind "Crown Him" and stays in front of "Émile's Song", since letters outside ASCII sort after z. The expected sequence changes from "3,2,1,4,5" to "3,2,4,1,5". Leaving by "order" sets the index to ID, so that case expects "1,2,3,4,5" whatever the title is.

Two groups of cases need care. After close there are no rows to compare, so the existing early return stays, and the database checks come before it. After insert or append another new row is open, so I leave the sequence check out there and rely on the state, the record count and the current ID. For "insert, stored, untouched" the count is 6.

The number of that next new row depends on the starting point too. When the test starts with append, the event has already used 42, so the following new row gets 43 even if the first one was dropped. When it starts with edit, the event has not run yet, and the following new row gets 42. One fixed value would fail for half of these cases, so the expectation depends on stored.

I deliberately do not pin which row is current after prior or next once the edited row has moved. The answer depends on whether the move counts from the old or the new place, and that still has to be checked in the data set before a test fixes it. The comment at the top of the file mentions only the post or drop before a move, so I add the cancel there, and the comment above the table describes the outcomes for both kinds of row.

@@ -1,8 +1,8 @@
 /*
  * Tests the data-set behaviour of Query over the fixture's Songs table: cursor moves with bof and
  * eof, errors on a closed set, field conversions, and the edit, insert, post and cancel cycle. It
- * also covers the post or drop done before a move, the in-memory order kept by index field names,
- * locate, and the notifications a DataSource passes to its DataLinks. init() fills a fresh
+ * also covers the post, drop or cancel done before a move, the in-memory order kept by index field
+ * names, locate, and the notifications a DataSource passes to its DataLinks. init() fills a fresh
  * database with five songs whose IDs are out of title order and cleanup() drops it, so each test
  * starts from the same rows. Recorder turns notifications into text so their order can be
  * compared.
@@ -390,23 +390,29 @@
         QCOMPARE(link.events.last(), QStringLiteral("changed"));
     }
 
-    // Leaving insert by itself, the set drops a new row that only the new-record event filled
-    // in and posts one that a bound control has text for.
-    void implicitLeaveOfANewRow_data()
+    // Leaving insert or edit by itself, the set posts a row that a bound control has text for.
+    // Without such text it drops a new row that only the new-record event filled in, and cancels
+    // the edit of a stored row without writing it.
+    void implicitLeave_data()
     {
         QTest::addColumn<QString>("leave");
+        QTest::addColumn<bool>("stored"); // starts by editing a stored row, not by appending one
         QTest::addColumn<bool>("typed");
-        // Each way of leaving runs twice, untouched and typed, giving 22 rows.
+        // Each way of leaving runs from a new and from a stored row, untouched and typed, giving
+        // 44 rows.
         const char *const leaves[] = {"first", "prior", "next", "last", "row", "locate", "refresh", "insert", "append",
                                       "order", "close"};
         for (const char *leave : leaves) {
-            QTest::addRow("%s, untouched", leave) << QString::fromLatin1(leave) << false;
-            QTest::addRow("%s, typed", leave) << QString::fromLatin1(leave) << true;
-        }
-    }
-    void implicitLeaveOfANewRow()
+            QTest::addRow("%s, untouched", leave) << QString::fromLatin1(leave) << false << false;
+            QTest::addRow("%s, typed", leave) << QString::fromLatin1(leave) << false << true;
+            QTest::addRow("%s, stored, untouched", leave) << QString::fromLatin1(leave) << true << false;
+            QTest::addRow("%s, stored, typed", leave) << QString::fromLatin1(leave) << true << true;
+        }
+    }
+    void implicitLeave()
     {
         QFETCH(QString, leave);
+        QFETCH(bool, stored);
         QFETCH(bool, typed);
         auto q = songs();
         int next = 41;
@@ -414,9 +420,16 @@
         Recorder control;
         DataSource source;
         watch(*q, source, control);
-        // The appended row comes after five rows, with ID 42 from the event.
+        // Logs each update of a song, so that a needless write shows even when it changes nothing.
+        m_db->connection.execute(QStringLiteral(
+            "CREATE TABLE Log (n INTEGER); CREATE TRIGGER t AFTER UPDATE ON Songs BEGIN INSERT INTO Log VALUES (1); END"));
+        // Row 2 is ID 1, "Be Thou My Vision". The appended row comes after five rows, with ID 42
+        // from the event.
         q->setRecNo(2);
-        q->append();
+        if (stored)
+            q->edit();
+        else
+            q->append();
         if (typed)
             control.pendingName = QStringLiteral("Typed");
 
@@ -442,16 +455,26 @@
         // Only the appended row can have an ID above 5. With no such row, group_concat gives NULL,
         // read as a null QString.
         QCOMPARE(m_db->scalar(QStringLiteral("select group_concat(ID || ':' || Name) from Songs where ID > 5")).toString(),
-                 typed ? QStringLiteral("42:Typed") : QString());
+                 typed && !stored ? QStringLiteral("42:Typed") : QString());
+        // The stored row changes only when it was the one typed into, and then by a single update.
+        QCOMPARE(m_db->scalar(QStringLiteral("select Name from Songs where ID = 1")).toString(),
+                 typed && stored ? QStringLiteral("Typed") : QStringLiteral("Be Thou My Vision"));
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from Log")).toInt(), typed && stored ? 1 : 0);
         if (!q->isActive())
             return;
         const bool anotherNewRow = leave == u"insert" || leave == u"append";
         QCOMPARE(q->state(), anotherNewRow ? DataSetState::Insert : DataSetState::Browse);
-        // Five rows from init, one more if the typed row was posted, and one more if a new row is
-        // now open; e.g. insert, typed gives 7.
-        QCOMPARE(q->recordCount(), 5 + (typed ? 1 : 0) + (anotherNewRow ? 1 : 0));
-        if (anotherNewRow)
-            QCOMPARE(currentId(*q), 43); // the dropped row's number stays used
+        // Five rows from init, one more if a typed new row was posted, and one more if a new row
+        // is now open; e.g. insert, typed gives 7.
+        QCOMPARE(q->recordCount(), 5 + (typed && !stored ? 1 : 0) + (anotherNewRow ? 1 : 0));
+        if (anotherNewRow) {
+            // A dropped row's number stays used; an edit takes none.
+            QCOMPARE(currentId(*q), stored ? 42 : 43);
+        } else if (stored) {
+            // "Typed" takes ID 1 from before "Crown Him" to after it, unless the order is by ID.
+            const QString byName = typed ? QStringLiteral("3,2,4,1,5") : QStringLiteral("3,2,1,4,5");
+            QCOMPARE(ids(*q), leave == u"order" ? QStringLiteral("1,2,3,4,5") : byName);
+        }
     }
 
     void notificationsInOrder()
